The end-to-end test for a wall clock stepped back during automatic capture takes only steps shorter than the one-second period. A capture therefore never shows a second earlier than the one before it, and a new picture can only clash with those just taken. Real corrections can be several seconds long. Please also cover a clock that runs repeatedly through seconds that already have pictures, and one that lands before the first picture and then reaches the pictured seconds. No picture seen may be replaced in either case. The present case must keep its steps and checks.

The present case takes its steps from `stepsBack`, which holds 0.9, 0.8, 0.9, 0.6, 0.9 and 0.2. As the comment above it says, each is less than the capture period, so the next capture usually shows the same second as the one before it. That is a good way to provoke a clash of names, but it is a narrow one. Between two captures about one second of real time passes, and the clock loses less than that, so the displayed time still moves forward from each capture to the next.

Suppose the first capture shows 10.05 seconds and the captures come exactly one second apart. The present steps then give 10.15, 10.35, 10.45, 10.85, 10.95 and 11.75 for the rest. Six pictures share second 10 and the last one falls in second 11. The clock never comes back to a second after leaving it. A program that guarded only against the second of its latest capture could pass this, and still replace a picture after a correction of a few seconds.

Two further sequences close that gap. With 0, 0, 3, 0, 0, 3, 0, 0, the same ideal start gives 10.05, 11.05 and 12.05, and then the same three times twice more. When the clock returns to second 10, the latest picture is from second 12, so the clash is with an older one. On the third pass there is already a second picture for that second, so a free name has to be found again. With 0, 0, 5, 0, 0, 0, 0, the times are 10.05, 11.05, 12.05, 8.05, 9.05, 10.05, 11.05 and 12.05. Here the first two captures after the step find free seconds, and the clashes come only later, without any further step at that moment.

Everything else about the new cases is the same as in the present one: the preferences, the fake clock, the closing checks. Copying the body twice would leave three versions to keep in line, so I turn it into `CaptureThroughSteps`, a member of the `ClockStep` fixture that takes the steps as a vector. It returns `void`, because the `ASSERT_TRUE` checks in it need that. Each test then consists of its sequence and a comment on why that sequence matters. A value-parameterised test would also work, but it would change how the present test is named, and the three names say more than an index does.

The check for a name containing " (2).png" has to hold for all three sequences, because it is what shows that the steps took effect. In the second sequence, nine captures fall into a stretch of about two seconds, which touches four different seconds at most, so at least one second must be shared. In the third, eight captures cover about four seconds and touch at most six. Small shifts in the timing therefore do not matter, although a heavily loaded machine that spaces its captures much further apart could still miss a clash, as it could with the present steps.

The new cases should pass with the program as it is. The present check already requires two captures to share a second after a step back. A capture timer that followed the wall clock would wait for the lost time and hardly ever produce that, so the period is probably measured on the monotonic clock. The choice of a free name probably looks at what is in the folder. That is an inference, and the new cases are what pins it down.

I keep the steps to a few seconds instead of an hour. A step of an hour would reach no second that already has a picture, so the check for a second name would have nothing to find.

One comment has to change with this. It says that a capture showed the second of the one before it, which is no longer what happens in the new sequences, so it now speaks of an earlier one. The explanation of the short steps moves to the test that uses them, whose name and values stay the same.

@@ -39,6 +39,11 @@
         fs::rename(next, OffsetFile());  // never a half-written offset
     }
     fs::path OffsetFile() const { return sandbox->Root() / "faketime.rc"; }
+    // Captures every second and puts the wall clock back after each capture
+    // by the next of `stepsBack` (in seconds; 0 lets it run on), with one
+    // more capture after the last. Fails the test when a picture is lost or
+    // when no two captures showed the same second.
+    void CaptureThroughSteps(const std::vector<double>& stepsBack);
 };
 
 // (name, inode) of every picture in the folder: a picture replaced under the
@@ -52,7 +57,7 @@
     return pictures;
 }
 
-TEST_F(ClockStep, AWallClockSteppedBackAfterEachCaptureLosesNoPicture) {
+void ClockStep::CaptureThroughSteps(const std::vector<double>& stepsBack) {
     ASSERT_TRUE(fs::exists(kFakeTimeLibrary)) << "libfaketime is not installed (scripts/setup installs it)";
     std::ofstream(sandbox->PreferencesFile()) << "#Window1Position 150,150\n#MyPeriod 1\n#Sound False\n";
     SetWallOffset(0);
@@ -66,10 +71,6 @@
     ASSERT_TRUE(panel);
     ClickInPanel(60 + 8, 15 + 10);  // "Automatic Screenshot", every second
 
-    // After each capture the wall clock goes back by less than the period,
-    // so that the next capture shows the same second as this one (unless
-    // this one fell at the very end of its second).
-    const double stepsBack[] = {0.9, 0.8, 0.9, 0.6, 0.9, 0.2};
     double offset = 0;
     std::set<std::pair<std::string, ino_t>> seen;
     size_t captures = 0;
@@ -104,12 +105,32 @@
     const auto final = Pictures(ScreenshotFiles());
     EXPECT_GE(final.size(), captures);
     for (const auto& picture : seen) EXPECT_TRUE(final.count(picture)) << picture.first << " was replaced";
-    // The steps took effect: a capture showed the second of the one before
-    // it and got a name beside it.
+    // The steps took effect: a capture showed the second of an earlier one
+    // and got a name beside it.
     EXPECT_TRUE(std::any_of(final.begin(), final.end(), [](const auto& picture) {
         return picture.first.find(" (2).png") != std::string::npos;
     })) << "the wall clock did not step";
 }
 
+TEST_F(ClockStep, AWallClockSteppedBackAfterEachCaptureLosesNoPicture) {
+    // Each step is less than the period, so that the next capture shows the
+    // same second as the one before it (unless that one fell at the very end
+    // of its second).
+    CaptureThroughSteps({0.9, 0.8, 0.9, 0.6, 0.9, 0.2});
+}
+
+TEST_F(ClockStep, AWallClockSteppedBackOverSeveralPicturesLosesNoPicture) {
+    // The clock runs through the same few seconds three times: a capture
+    // comes to the second of a picture older than the latest one, and the
+    // third time round there is a name beside that picture already.
+    CaptureThroughSteps({0, 0, 3, 0, 0, 3, 0, 0});
+}
+
+TEST_F(ClockStep, AWallClockSteppedBackBeforeTheFirstPictureLosesNoPicture) {
+    // The seconds right after the step have no picture yet; the clock then
+    // runs on into those that have one, with no step at that moment.
+    CaptureThroughSteps({0, 0, 5, 0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace e2e
